The tests of LineBlockReader check that what a caller leaves goes back to the archive, but they look at the returned bytes only as a raw remainder. The header promises more: after Finish the archive goes on as if it had been read line by line. A line longer than a block ends a reader's blocks, so getting past it takes exactly that, a line read followed by another reader on the same archive. Please cover readers and ReadString taking turns on one archive until the end of the text, with random texts and with one small fixed text.

The comment at the top of the file says what these tests are for: whole lines, in order, nothing lost or read twice between blocks, and the caller's leftover given back to the archive. The last of these is checked by comparing Rest(ar) with text.substr(taken + used). That shows the right bytes are in the archive, but it reads them with CArchive::Read until nothing is left, and then the round is over.

LineBlockReader promises more than that. Its header says that after Finish the archive goes on as if it had been read line by line, and that Next returns size 0 when a line is longer than a block. Together these describe an obvious way to use it: take blocks until they stop, read the long line with ReadString, and start a new reader behind it. The assertion on Rest(ar) says nothing about that sequence. ReadString has its own treatment of line ends, and a second reader has to start on an archive that was refilled by giving bytes back.

A fault there would be unpleasant, because it would probably show up as a lost or doubled line somewhere in a large file. Read-ahead bytes given back more than once are the likely weak spot: each new reader takes them out of the archive again and returns part of them again. I therefore want a test that repeats the hand-over many times on one archive, not just one more check after a single Finish.

I considered adding the line reads to the existing random test. It already chooses a random share of the last block and checks the remainder in one comparison, and its random sequence determines which cases it covers. Extra draws in it would change those cases, and a second level of looping would make it hard to read. A separate test leaves it alone and can concentrate on the turns.

Two small helpers carry the work. TakeBlocks starts a reader of its own, takes up to a given number of blocks, calls Finish with the size of the last block and returns the collected text. If Next returns size 0, it calls Finish(0), so the long or unterminated line stays in the archive. Passing a count matters, because stopping after one to three blocks often leaves read-ahead bytes to give back, not only the line at which the blocks stop. TakeLine works out from the text alone what ReadString has to return at a position, and moves that position past the line feed.

TakeLine has to follow the documented rules of ReadString exactly. Only a carriage return directly before a line feed is dropped; any other one is data. For the text "A\r\r\nE5" at position 0 the line feed is at 3, so the raw line is "A\r\r", the expected line is "A\r", and the position becomes 4. At 4 no line feed follows, so the expected line is "E5" and the position becomes 6, the size of the text. The test then expects nullptr, since no byte is left. ReadString also splits lines longer than its max into segments, so I pass 99, while blocks hold at most 67 bytes and the random lines are at most slightly longer than that.

The random test must not pass merely because ReadString does all the work. If every reader returned nothing, the line reads alone would still walk through the whole text correctly. So when a turn yields no blocks, the test requires that either no line feed follows or the next one lies at least blockBytes away. That is the contract of Next: a line that fits into a block together with its line feed has to be delivered. Each turn reads a line or ends the loop, so the loop ends when the text is used up.

I also want one fixed text that a person can follow when something fails. It is "A1\nA2\n", then forty B characters with "\r\n", then "C3\nE4", read in blocks of 16 bytes. The first reader returns "A1\nA2\n", six bytes, and stops at the long line. ReadString returns the forty characters without the carriage return, the second reader returns "C3\n", and Rest returns "E4".

With only a comparison of the remainder, the same text would be checked once after the first reader: 47 bytes in one piece, from the first B to "E4". That is correct as far as it goes, but neither the line end handling nor the second reader would take part. The fixed case checks each step on its own and asks for up to nine blocks, so it does not depend on how the short lines are spread over blocks.

TakeLine uses std::min, so the file should include <algorithm> itself. The comment at the top should also mention that line reads and further readers go on from the archive. Nothing in LineBlockReader or CArchive needs to change, because the tests expect only what the two headers state. If one of them fails, the fault is in the hand-over itself.

@@ -1,6 +1,6 @@
 // The reading thread's blocks against the bytes of the stream: whole lines, in order, nothing
 // lost or read twice at the hand-over from block to block, and what the caller leaves given back
-// to the archive.
+// to the archive, from which line reads and further readers go on.
 #include "LineBlockReader.h"
 #include "CArchive.h"
 #include "CFileException.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -38,6 +39,35 @@
     for (std::size_t n; (n = ar.Read(bytes, sizeof bytes)) > 0;)
         rest.append(bytes, n);
     return rest;
+}
+
+// The text of up to count blocks, taken by a reader of its own; what follows them goes back.
+std::string TakeBlocks(CArchive& ar, std::size_t blockBytes, int count)
+{
+    LineBlockReader reader(ar, blockBytes, 16);
+    std::string got;
+    std::size_t used = 0;
+    for (; count > 0; --count) {
+        const LineBlockReader::Block block = reader.Next();
+        used = block.size;
+        if (used == 0)
+            break;
+        got.append(block.text, used);
+    }
+    reader.Finish(used);
+    return got;
+}
+
+// The line ReadString has to return at position at, which moves past the line feed.
+std::string TakeLine(const std::string& text, std::size_t& at)
+{
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t end = std::min(lf, text.size());
+    std::string line = text.substr(at, end - at);
+    if (lf != std::string::npos && !line.empty() && line.back() == '\r')
+        line.pop_back();
+    at = std::min(end + 1, text.size());
+    return line;
 }
 
 // Takes blocks until the end or, when stopEarly, a random one, leaves a random share of the last
@@ -83,6 +113,33 @@
     }
 }
 
+// A reader, one line by ReadString, the next reader and so on, until the end of the text.
+TEST(LineBlockReader, ReadersAndLineReadsTakeTurnsOnOneArchive)
+{
+    std::mt19937 rng(5);
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t blockBytes = 8 + rng() % 60;
+        const std::string text = RandomText(rng, blockBytes);
+        CMemoryStream stream(text);
+        CArchive ar(&stream, CArchive::load, 16 + static_cast<int>(rng() % 50));
+        std::size_t at = 0;
+        for (;;) {
+            const std::string got = TakeBlocks(ar, blockBytes, 1 + static_cast<int>(rng() % 3));
+            ASSERT_EQ(got, text.substr(at, got.size())) << "round " << round;
+            // ReadString must not do the work of a reader that stops too soon.
+            const std::size_t lf = text.find('\n', at);
+            ASSERT_TRUE(!got.empty() || lf == std::string::npos || lf - at >= blockBytes) << "round " << round;
+            at += got.size();
+            char line[100]; // no line of RandomText is that long
+            const char* const read = ar.ReadString(line, 99);
+            ASSERT_EQ(read != nullptr, at < text.size()) << "round " << round;
+            if (read == nullptr)
+                break;
+            ASSERT_EQ(read, TakeLine(text, at)) << "round " << round;
+        }
+    }
+}
+
 TEST(LineBlockReader, ReadErrorComesAfterTheBlocksBeforeIt)
 {
     std::string text;
@@ -105,4 +162,16 @@
     EXPECT_GE(got.size(), text.size() - 64) << "every block before the failing one";
 }
 
+TEST(LineBlockReader, LineLongerThanABlockIsReadBetweenTwoReaders)
+{
+    const std::string longLine(40, 'B');
+    CMemoryStream stream("A1\nA2\n" + longLine + "\r\nC3\nE4");
+    CArchive ar(&stream, CArchive::load);
+    EXPECT_EQ(TakeBlocks(ar, 16, 9), "A1\nA2\n");
+    char line[50];
+    EXPECT_STREQ(ar.ReadString(line, 49), longLine.c_str());
+    EXPECT_EQ(TakeBlocks(ar, 16, 9), "C3\n");
+    EXPECT_EQ(Rest(ar), "E4");
+}
+
 } // namespace
